The tests for findClimb mostly compare its alarm flag on histories whose failures are evenly spread. The header promises more: a healthy unit shows strong evidence on any of its sockets no more often than the pValue says, and an alarm's counts describe the runs from since on. Please hold findClimb to both promises. Cover healthy units whose chips fail at random, bad batches included, at several history lengths, and a worn socket among such random failures. Wherever the tests compare many constructed histories by rate, check an alarm's own numbers too, so a report cannot print unsupported figures.

The header makes two kinds of promise about findClimb. One is statistical: pValue bounds the chance that a healthy unit shows evidence this strong on any of its kSockets sockets, and kFamilyLevel caps the chance that a report names a healthy socket. The other is plain bookkeeping: runs, failures, othersChips and othersFailures describe the history from since on. The loops I am looking at check little of either.

In the batch test and the usual-ratio test, the whole check is that findClimb(c.runs).alarm equals c.alarm. The rest of the SocketFinding is discarded. The least-effect test also checks that since is below 100, and the since test checks that runs equals the history's size minus since. None of these four loops looks at failures, othersChips, othersFailures or pValue.

The case "5 times from its start" shows the consequence. It has 3000 runs with own = 50 and others = 10 per thousand, and it expects an alarm. Today a finding with alarm set and othersFailures left at 0 passes. If since is 0, the correct counts are 150 failures in 3000 runs and 210 failures among 21000 other chips. A report quoting anything else would be wrong, and this loop would stay green.

The statistical promise needs a different kind of input. The comments in these tests say that the failures are evenly spread, which is ideal for exact expectations but says nothing about chance. A false-alarm bound is a statement about random histories, and about all eight sockets of a unit together. A single evenly spread history of one socket cannot contradict it.

So I want two things: a check that an alarm is backed by its own finding, used wherever a loop compares many constructed histories, and a generator of random units that yields all eight histories at once. Both serve the same purpose, which is to hold a finding to what its declaration says.

The first is a helper, expectAlarmBacked, which recounts the history from since on and compares the tallies. It also requires pValue to be at most kFamilyLevel and the recounted rates to meet the rule's minRatio and minPoints. I pass the rule in, because the least-effect test uses rules other than the default, and a 1.9 times socket is a proper alarm under a least ratio of 1.5. Without an alarm the helper returns at once, since each loop already checks the flag itself.

I considered writing the expected counts into every case instead. That would tie the tables to the exact run where since lands, while the since test deliberately allows 35 runs either way. Recounting from the reported since keeps that freedom and still catches a tally that covers the wrong stretch. The existing check on runs in the since test moves into the helper, so nothing is lost there: that test still expects an alarm, and with an alarm the helper compares runs.

For random units, each run has one failure rate shared by its healthy sockets: 2 % normally and 30 % in the last 50 of every 500 runs. The shared jump is the important part, because the header says the bound holds whatever the runs have in common, with a bad batch as its example. Every socket's othersFailed is derived from the same run total, so the eight histories are consistent with one another, as a real unit's would be.

The draws have to be reproducible. The standard fixes the output of std::mt19937 but not the algorithm of std::bernoulli_distribution, so two standard libraries may produce different failures from the same seed. I therefore compare the raw 32-bit draw with the rate times 2^32. With the default seed, every platform then tests the same units, and a failure can be repeated.

The healthy trial uses 400 units at each of the lengths 60, 500 and 1200. The first ends before any batch, the second ends at run 499, inside a batch, and the third ends after two batches. For each unit I keep the smallest pValue over its eight sockets, because the promise concerns any socket of the unit.

I count units at three levels rather than only at kFamilyLevel. At 0.01 the bound allows 4 of 400 units on average, which is a thin sample on its own. At 0.05 it allows 20 and at 0.2 it allows 80, and the definition of pValue must hold there just as well. An evidence scale that is too generous would show up more clearly at those levels. Each alarm must also have a pValue within kFamilyLevel, so counting by pValue covers the alarms too.

A count can exceed its mean by luck even when the bound is correct, so the limit needs some room. I allow four times the square root of the allowed mean: 4 units become a limit of 12, 20 become about 37.9 and 80 become about 115.8. The bound sums over eight sockets, so the true frequency is probably well below it, which leaves further margin. A limit of exactly 4 would make the test depend on the seed.

A healthy trial alone would be satisfied by a findClimb that never raises anything, so the same generator also needs a worn socket. From run 700 of 900, socket index 0 fails at 30 % while the others stay at 2 %. Those last 200 runs contain no batch, so around 60 failures stand against a quiet background, and each of 50 units should alarm. I do not pin since there, because random failures near the change can move the split, and the since test already covers its place with constructed histories.

The cost should stay modest. The healthy trial passes about 5.6 million socket runs through findClimb, and its time probably grows in proportion to the history. The only new dependencies are standard headers: algorithm, array, random and span. No existing expectation becomes looser, and the constructed tables keep their cases and their expected flags.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace octo::yield {
@@ -74,6 +78,59 @@
     std::vector<SocketRun> h = history({{.runs = runs - lone, .own = 0, .others = 10}});
     h.resize(runs, {.failed = 1, .othersFailed = 0, .othersInUse = 7});
     return h;
+}
+
+// The histories of a unit's sockets over the same runs.
+using UnitHistories = std::array<std::vector<SocketRun>, kSockets>;
+
+// A unit whose chips fail at random: in each run every chip at one rate, 30 % in the last 50
+// of every 500 runs (a bad batch) and 2 % in the others; but the first socket's chips at 30 %
+// from the run `wornFrom` on (`runs`: never, a healthy unit).
+UnitHistories randomUnit(std::mt19937& random, size_t runs, size_t wornFrom) {
+    UnitHistories unit;
+    for (size_t r = 0; r < runs; ++r) {
+        const double usual = r % 500 >= 450 ? 0.3 : 0.02;
+        std::array<uint8_t, kSockets> failed{};
+        int failures = 0;
+        for (size_t s = 0; s < failed.size(); ++s) {
+            const double rate = s == 0 && r >= wornFrom ? 0.3 : usual;
+            // Of the engine's 2^32 values; a standard distribution may differ by platform.
+            failed[s] = static_cast<double>(random()) < rate * 4294967296.0 ? 1 : 0;
+            failures += failed[s];
+        }
+        for (size_t s = 0; s < failed.size(); ++s) {
+            unit[s].push_back({.failed = failed[s],
+                               .othersFailed = static_cast<uint8_t>(failures - failed[s]),
+                               .othersInUse = kSockets - 1});
+        }
+    }
+    return unit;
+}
+
+// An alarm is backed by its own finding: evidence within the family level, the counts of the
+// history from `since` on, and in them the rule's least effect. Checks nothing without one.
+void expectAlarmBacked(const char* what, const SocketFinding& f, std::span<const SocketRun> runs,
+                       const AlarmRule& rule = {}) {
+    if (!f.alarm) {
+        return;
+    }
+    SCOPED_TRACE(what);
+    ASSERT_LT(f.since, runs.size());
+    uint64_t failures = 0, othersChips = 0, othersFailures = 0;
+    for (const SocketRun& r : runs.subspan(f.since)) {
+        failures += r.failed;
+        othersChips += r.othersInUse;
+        othersFailures += r.othersFailed;
+    }
+    EXPECT_LE(f.pValue, kFamilyLevel);
+    EXPECT_EQ(f.runs, runs.size() - f.since);
+    EXPECT_EQ(f.failures, failures);
+    EXPECT_EQ(f.othersChips, othersChips);
+    EXPECT_EQ(f.othersFailures, othersFailures);
+    const double own = static_cast<double>(failures) / static_cast<double>(runs.size() - f.since);
+    const double others = static_cast<double>(othersFailures) / static_cast<double>(othersChips);
+    EXPECT_GE(own, rule.minRatio * others);
+    EXPECT_GE(100 * (own - others), rule.minPoints);
 }
 
 // Each lone failure (the socket's chip failed, the seven others passed) weighs
@@ -127,9 +184,11 @@
         {"the same as the others", 20, 20, usual, false},
     };
     for (const auto& c : cases) {
-        const SocketFinding f =
-            findClimb(history({{.runs = 10000, .own = c.own, .others = c.others}}), c.rule);
+        const std::vector<SocketRun> runs =
+            history({{.runs = 10000, .own = c.own, .others = c.others}});
+        const SocketFinding f = findClimb(runs, c.rule);
         EXPECT_EQ(f.alarm, c.alarm) << c.what;
+        expectAlarmBacked(c.what, f, runs, c.rule);
         // Nothing climbed: since lies within the stretch's first runs (before its first
         // failures, evenly spread, the rate looks lower).
         EXPECT_LT(f.since, 100u) << c.what;
@@ -186,7 +245,9 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findClimb(c.runs).alarm, c.alarm) << c.what;
+        const SocketFinding f = findClimb(c.runs);
+        EXPECT_EQ(f.alarm, c.alarm) << c.what;
+        expectAlarmBacked(c.what, f, c.runs);
     }
 }
 
@@ -219,7 +280,7 @@
         // Within one period of the worn rate: the evenly spread failures leave the split's
         // place that open.
         EXPECT_NEAR(static_cast<double>(f.since), static_cast<double>(c.since), 35) << c.what;
-        EXPECT_EQ(f.runs, c.runs.size() - f.since) << c.what;
+        expectAlarmBacked(c.what, f, c.runs);
     }
 }
 
@@ -245,7 +306,47 @@
         {"5 times from its start", history({{.runs = 3000, .own = 50, .others = 10}}), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findClimb(c.runs).alarm, c.alarm) << c.what;
+        const SocketFinding f = findClimb(c.runs);
+        EXPECT_EQ(f.alarm, c.alarm) << c.what;
+        expectAlarmBacked(c.what, f, c.runs);
+    }
+}
+
+// Healthy units with random failures, their histories ending before any bad batch, inside one
+// and after two: the units that show evidence of a level on any socket are no more than the
+// level allows, give or take four standard deviations of their number.
+TEST(FindClimb, HealthyUnitsShowEvidenceNoMoreOftenThanItsPValue) {
+    constexpr int kUnits = 400;
+    std::mt19937 random; // the default seed: the same units in every run of the test
+    for (const size_t runs : {size_t{60}, size_t{500}, size_t{1200}}) {
+        std::vector<double> least; // each unit's smallest pValue
+        for (int u = 0; u < kUnits; ++u) {
+            double p = 1;
+            for (const std::vector<SocketRun>& socket : randomUnit(random, runs, runs)) {
+                const SocketFinding f = findClimb(socket);
+                EXPECT_TRUE(!f.alarm || f.pValue <= kFamilyLevel) << f.pValue;
+                p = std::min(p, f.pValue);
+            }
+            least.push_back(p);
+        }
+        for (const double level : {kFamilyLevel, 0.05, 0.2}) {
+            const auto shown = std::count_if(least.begin(), least.end(),
+                                             [level](double p) { return p <= level; });
+            const double allowed = level * kUnits;
+            EXPECT_LE(static_cast<double>(shown), allowed + 4 * std::sqrt(allowed))
+                << "level " << level << " over " << runs << " runs";
+        }
+    }
+}
+
+// Among the same random failures a socket worn for its last 200 runs is still found.
+TEST(FindClimb, AWornSocketShowsAmongRandomFailures) {
+    std::mt19937 random;
+    for (int u = 0; u < 50; ++u) {
+        const UnitHistories unit = randomUnit(random, 900, 700);
+        const SocketFinding f = findClimb(unit[0]);
+        EXPECT_TRUE(f.alarm) << "unit " << u;
+        expectAlarmBacked("a worn socket", f, unit[0]);
     }
 }
 
